The sound tests judge mostly which voices a mix contains, hardly how it plays. Nothing checks that a gain change moves smoothly across its block, that pitch sets the playback rate, or that consecutive blocks join without a seam, so a click or a wrong pitch could pass unnoticed. The table of machine states also lacks raising the boom, digging with the bucket, and slewing without the brake. Finally, the full-scale check overlooks a sample at the most negative value. Please cover these cases and close that hole, without loosening any existing check.

The contract of renderVoices says more than the sound tests check. Each gain moves linearly from where it was to the mix's gain over the block, the pitch is the playback rate of the loop, and the sum is limited softly below full scale. The existing rms lambda renders a short block so that "the gains ramp in" and then measures the loudness of a whole second. An RMS value and a peak say little about the shape of the samples: a gain that jumps at the start of the block would barely change either.

The peak measurement itself has a hole. The lambda keeps the peak as int16_t and casts std::abs(s) back to int16_t. For s = -32768, std::abs gives 32768, which does not fit in int16_t and wraps to -32768 on the usual platforms. std::max then keeps the old peak, so the one sample that is certainly at negative full scale is ignored.

With concrete values, suppose the peak so far is 20000 and the next sample is -32768. Under the present lines the peak stays at 20000, and a test that the peak is below 32767 would pass on clipped output. With peak as a plain int, the same sample gives 32768 and the test would fail. A sample of -32767 gives 32767 either way, so only that extreme value changes.

Widening the type is the smallest correct fix. I could keep int16_t and handle -32768 as a special case, but that would preserve the trap to save two bytes. The sum of squares already works in double and needs no change. The lambda's reference parameter and the variable passed to it have to change together, because an int& does not bind to an int16_t.

For the playing tests I want input whose output I can predict, so I do not use the generated loops there. A constant loop turns the output into a picture of the gain itself, and a sine loop makes the playback rate countable. All ten voices get the same loop, even when only one sounds. That way the tests do not depend on how renderVoices treats a voice with no samples, which its contract does not mention.

The ramp test uses a constant loop of 4000 and blocks of 1000 frames: up to full gain, steady, down to zero, and then silent. Ignoring the limiter, a linear ramp moves about 4 per sample and stands near 2000 halfway. If the gain jumped at once, the first sample would already be 4000, far above the allowance of 41 that a level of 4000 gives. Checking only that the last sample is right would not separate these two behaviours, so I check the first sample, the middle and every step.

I should not assert the exact levels. The limiter is described as soft, and it probably bends the curve slightly even at modest levels. So I take the level from the steady block and express the other expectations relative to it. The midpoint may differ from half the level by a tenth of the level, which leaves room for a gentle limiter but not for a step at either end of the block.

The fade out deserves the same attention as the fade in. A voice that stops abruptly clicks just as one that starts abruptly does. After the falling block the mix still asks for zero gain, so the block after it must be all zeros. That also catches a gain that never quite reaches its target.

For pitch I count upward zero crossings of a sine loop 100 samples long over one second at 22050 samples. At pitch 1 that is about 220.5 periods, and at pitch 2 it is 441. If the pitch were ignored, the count at pitch 2 would stay near 220 and miss the expectation by a wide margin. A tolerance of 2 covers where the second starts and ends within a period.

Counting crossings is better here than reading the position field of VoiceLoop. The position may wrap at the end of the loop, and its exact value depends on bookkeeping, whereas the number of periods in the output is what a listener hears. I include 0.5 and 1.5 besides 1 and 2, because a mixer that rounded its rate to whole samples would otherwise look correct.

An audio device asks for sound in blocks, so how the frames are divided must not matter once the gains have settled. I prime one set of voices, copy it, and render 3000 frames once as a whole and once in blocks of 8, 64, 512, 1000 and 1416 frames. A pitch of 1.25 leaves the position between samples at most of the frames, and every join falls away from the loop's start, so a loop that started over at a join would show. The two results may differ by 1 per sample, which allows for rounding in a gain that was accumulated over the ramp.

The table of machine states needs rows for functions it does not yet exercise. The cutting row expects Voice::Arm, the relief row drives the boom against its end, and the slewing row has the brake on. I add the boom rising freely, the bucket digging, and the upper structure turning with no command and no brake. The bucket row uses the same share, load and cut force as the cutting row, so any difference would come from how the bucket itself is handled.

The slewing row matters because the existing one always sounds Voice::Slew and Voice::SlewBrake together. Without a counterpart, a mix that tied the brake to any slewing at all would pass. The engine must not labour there, since nothing is being asked of the drives. I place the new rows after the dumping row, so the rows before them keep their positions in the table.

The checks rest on what the mixer and its header promise, and I have to keep it that way. I do not assert a particular limiter curve, a particular interpolation or an absolute output level, because those are free to change. What stays fixed is that gains ramp, pitch scales the rate, blocks join, and a sample at either end of the int16_t range counts towards the peak.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/SoundMix.h"
@@ -24,6 +27,41 @@
         if (mix.gain[v] > 0.0)
             on.insert(static_cast<Voice>(v));
     return on;
+}
+
+// Every voice on the same loop, silent so far.
+std::array<VoiceLoop, kVoiceCount> voicesPlaying(const std::vector<int16_t>& loop)
+{
+    std::array<VoiceLoop, kVoiceCount> voices;
+    for (VoiceLoop& voice : voices)
+        voice.samples = loop;
+    return voices;
+}
+
+// One period of a sine, `samples` long.
+std::vector<int16_t> sineLoop(int samples)
+{
+    std::vector<int16_t> loop;
+    for (int i = 0; i < samples; ++i)
+        loop.push_back(static_cast<int16_t>(std::lround(4000.0 * std::sin(2.0 * M_PI * i / samples))));
+    return loop;
+}
+
+// The engine alone, at its loop's level.
+VoiceMix engineAlone(double pitch)
+{
+    VoiceMix mix;
+    mix.pitch.fill(pitch);
+    mix.gainOf(Voice::Engine) = 1.0;
+    return mix;
+}
+
+// The next block the voices give.
+std::vector<int16_t> play(std::array<VoiceLoop, kVoiceCount>& voices, const VoiceMix& mix, int frames)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    renderVoices(voices, mix, out.data(), frames);
+    return out;
 }
 
 }  // namespace
@@ -47,6 +85,17 @@
     MachineActivity braking;
     braking.slewRate = 0.6;
     braking.slewBraking = true;
+    MachineActivity raising;
+    raising.command[Drive::Monoblock] = 1.0f;
+    raising.boom.share = 0.6;
+    raising.hydraulicLoad = 0.6;
+    MachineActivity digging;  // as cutting, with the bucket
+    digging.command[Drive::GroundPlate] = 1.0f;
+    digging.bucket.share = 0.6;
+    digging.hydraulicLoad = 0.6;
+    digging.cutForce = 40e3;
+    MachineActivity coasting;
+    coasting.slewRate = 0.6;
     struct Row {
         const char* name;
         SoundState state;
@@ -60,6 +109,9 @@
         {"at relief", {relief}, {Voice::Engine, Voice::Relief}, true},
         {"slew braking", {braking}, {Voice::Engine, Voice::Slew, Voice::SlewBrake}, false},
         {"dumping", {{}, 80}, {Voice::Engine, Voice::Pour}, false},
+        {"raising", {raising}, {Voice::Engine, Voice::Boom}, true},
+        {"digging", {digging}, {Voice::Engine, Voice::Bucket, Voice::Scrape}, true},
+        {"slew coasting", {coasting}, {Voice::Engine, Voice::Slew}, false},
         {"paused", {relief, 80, true, false}, {}, false},
         {"muted", {relief, 80, false, true}, {}, false},
     };
@@ -133,18 +185,18 @@
         EXPECT_LE(std::abs(loop.front() - loop.back()), steepest) << voiceFile(static_cast<Voice>(v));
         voices[static_cast<size_t>(v)].samples = loop;
     }
-    auto rms = [&voices](const VoiceMix& mix, int16_t& peak) {
+    auto rms = [&voices](const VoiceMix& mix, int& peak) {
         std::vector<int16_t> out(kSoundRate);
         renderVoices(voices, mix, out.data(), kSoundRate / 10);  // the gains ramp in
         renderVoices(voices, mix, out.data(), kSoundRate);
         double sum = 0.0;
         for (int16_t s : out) {
             sum += double(s) * s;
-            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+            peak = std::max(peak, std::abs(s));  // an int: -32768 counts too
         }
         return std::sqrt(sum / out.size());
     };
-    int16_t peak = 0;
+    int peak = 0;
     SoundState relief;
     relief.activity.command[Drive::Monoblock] = 1.0f;
     relief.activity.boom.held = true;
@@ -157,6 +209,65 @@
     EXPECT_LT(peak, 32767);
 }
 
+// A change of gain runs evenly over its block, up and down, with no step
+// to click; a voice faded out leaves silence.
+TEST(SoundMix, AChangeOfGainRampsOverItsBlock)
+{
+    auto voices = voicesPlaying(std::vector<int16_t>(100, 4000));
+    const VoiceMix on = engineAlone(1.0);
+    VoiceMix off = on;
+    off.gain.fill(0.0);
+    const std::vector<int16_t> rising = play(voices, on, 1000);
+    const std::vector<int16_t> steady = play(voices, on, 1000);
+    const std::vector<int16_t> falling = play(voices, off, 1000);
+    const std::vector<int16_t> after = play(voices, off, 1000);
+    const int level = steady.front(), slight = level / 100 + 1;
+    ASSERT_GT(level, 100);
+    EXPECT_LE(rising.front(), slight);
+    EXPECT_NEAR(rising[500], level / 2.0, level / 10.0);
+    EXPECT_NEAR(steady.back(), level, 1);
+    EXPECT_NEAR(falling.front(), level, slight);
+    EXPECT_LE(falling.back(), slight);
+    for (size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LE(std::abs(rising[i] - rising[i - 1]), slight) << i;
+        EXPECT_LE(std::abs(falling[i] - falling[i - 1]), slight) << i;
+    }
+    EXPECT_EQ(after, std::vector<int16_t>(1000, 0));
+}
+
+// The pitch is the rate a loop plays at: so many of its periods a second.
+TEST(SoundMix, PitchSetsTheRateOfTheLoop)
+{
+    for (double pitch : {0.5, 1.0, 1.5, 2.0}) {
+        auto voices = voicesPlaying(sineLoop(100));
+        play(voices, engineAlone(pitch), 1000);  // the gain ramps in
+        const std::vector<int16_t> second = play(voices, engineAlone(pitch), kSoundRate);
+        int periods = 0;
+        for (size_t i = 1; i < second.size(); ++i)
+            if (second[i - 1] < 0 && second[i] >= 0)
+                ++periods;
+        EXPECT_NEAR(periods, pitch * kSoundRate / 100.0, 2.0) << pitch;
+    }
+}
+
+// However the device divides its blocks, they join to the same sound.
+TEST(SoundMix, BlocksJoinWithoutASeam)
+{
+    const VoiceMix mix = engineAlone(1.25);
+    auto whole = voicesPlaying(sineLoop(441));
+    play(whole, mix, 1000);  // the gain ramps in
+    auto divided = whole;
+    const std::vector<int16_t> expected = play(whole, mix, 3000);
+    std::vector<int16_t> joined;
+    for (int frames : {8, 64, 512, 1000, 1416}) {
+        const std::vector<int16_t> block = play(divided, mix, frames);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_NEAR(joined[i], expected[i], 1) << i;
+}
+
 // Sounds change nothing the world does: a recording's data checksum
 // ignores them, but not any other file.
 TEST(SoundMix, TheDataChecksumLeavesOutTheSounds)
